A message box responder stands for the user at the simulated PC, but what it does while answering leaks into the program under test. If it installs the next responder before returning, it is destroyed while it still runs, which is undefined behaviour. If it uses simulated services that set the last error, the thread that showed the box loses its own code, although no program call changed it. Scripts should be able to replace themselves safely, and an answered box should leave the caller's last error alone. A box that fails should still report the responder's error.

Both MessageBox and OwnedMessageBox build a MessageBoxCall, append it to messageBoxes_ and then return responder_(call) directly. The responder is a std::function member, and it runs on the simulated thread that shows the box. These two facts together cause both problems, because the member can be reassigned during the call and the last error is filed by thread.

The first problem is lifetime. SetResponder moves its argument into responder_, so a responder that calls SetResponder while it answers destroys its own closure. Any captured value that it reads afterwards belongs to a destroyed object. Installing the next answer from inside the current one is a natural way to script a sequence of boxes, so I want it to be well defined and not to depend on whether the closure touches its captures again.

The second problem is the last error. SetLastError files the code under scheduler_.Current(), and that separates simulated threads properly. The responder is not a separate thread, however. It plays the user, but every code it causes lands in the entry of the program thread that is showing the box.

A concrete case makes this visible. Suppose a thread has last error 21, which is kErrorNotReady, and shows a box. The responder performs a storage operation on the simulated devices, and that operation sets kErrorSuccess before the responder returns kIdOk. With the present lines, the thread then reads 0 from GetLastError. With the new lines, it reads 21, because the code is put back once the box has been answered.

The obvious cure for the lifetime problem is to copy responder_ into a local variable and call the copy. I reject that, because copying a std::function also copies the state that the closure holds by value. Take a mutable lambda with a counter that starts at 0 and returns kIdCancel for the first box and kIdOk afterwards. Today two boxes return 2 and then 1. With a fresh copy per box, the stored counter would never advance, and both boxes would return 2.

Moving the responder out for the duration of the call does not work either. While it is out, responder_ has no usable target, so a box raised from inside the responder could not be answered. The existing comment about a nested box growing the vector shows that nesting is an expected case, so I have to keep it working.

What I need is a copy that shares the closure. SharedResponder is a small callable that holds a std::shared_ptr to the real responder and forwards to it. HoldResponder puts the current responder behind one, stores that back into responder_ and returns a copy. The copy keeps the script alive until its answer is complete, and the counter from the example advances as it does today, because every copy reaches the same closure.

Wrapping has to happen only once per responder. Otherwise each box would add another layer of forwarding, and a long run would build a deep chain of calls. HoldResponder therefore asks target<SharedResponder>() whether the responder is already shared. A responder installed later through SetResponder is not shared, so the next box wraps it. The wrapping belongs here and not in SetResponder, because that function is defined in the header, which other files use and which does not need to change.

For the last error, I use a scoped object, LastErrorKeeper, that reads the calling thread's code before the responder runs and restores it afterwards. It goes through the public GetLastError and SetLastError, so it needs no access to the private map. If the responder sleeps and other simulated threads run meanwhile, their codes stay under their own identifiers. The responder has the turn again when it returns, so the restored code goes to the thread that showed the box.

The keeper writes only when the code differs from the saved one. This matters for two reasons. A thread that has set no code does not gain an entry just by showing a box, and the destructor never has to insert into the map. If the codes differ, at least one of them is not 0, so an entry already exists and the assignment only overwrites it. Hence the destructor cannot fail on an allocation, even while an exception from the responder is passing through.

There is one case where restoring would be wrong. The interface defines a result of 0 as failure of MessageBox. A script that simulates such a failure can call SetLastError with 8 and return 0, and the program should then read 8. AnswerBox therefore releases the keeper when the result is 0, so this case behaves as it does today. For any other result, the code set by the responder is discarded, and this is the one change in results that a caller can notice.

Nested boxes follow from the same rules. The inner box takes whatever responder_ holds at that moment, which is the replacement if the outer responder has already installed one, or the same shared closure if not. The inner keeper restores the code that was current when the inner box opened, and the outer keeper then restores the code from before the outer box. The call is still logged before the responder is asked, so a responder that reads MessageBoxes() still finds its own box last.

Both entry points have to go through the same helper. Dialogs show their boxes through OwnedMessageBox, and the same responder answers those, so correcting MessageBox alone would leave the identical fault on the dialog path. The comment on SetLastError also needs a sentence, since it explains the protection between threads but not that a responder shares the thread of its caller.

Tests should pin down the observable behaviour for owned and unowned boxes. A responder with a captured string should install a successor, then use the string and return its button, and the successor should answer the next box; an address sanitizer makes this check stronger. A counting responder should keep its count across boxes. An error of 21 should survive a responder that sets 0 and returns kIdOk, while a responder that sets 8 and returns 0 should leave 8. Finally, a nested box should be answered and logged after the outer one.

@@ -3,12 +3,15 @@
  * and screen saver settings carry over to the next instance built on it. Failure switches in that
  * state make single calls fail with a code kept per simulated thread, which GetLastError reads
  * back for the same thread. Message boxes go to a log and then to a replaceable responder that
- * picks the button. Sleeping and reading the time go through the scheduler, so either can hand the
- * turn to other simulated threads.
+ * picks the button. The responder plays the user: it may replace itself while it answers, and the
+ * last error it causes is hidden from the program unless the box fails. Sleeping and reading the
+ * time go through the scheduler, so either can hand the turn to other simulated threads.
  */
 #include "platform/sim/sim_system_services.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace fwu::sim {
 
@@ -37,6 +40,59 @@
                   "expected a buffer of a different size.\r\n"},
 };
 
+// Restores the calling thread's last error at the end of the scope, for code that runs on a thread
+// of the program without being part of the program.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(SimSystemServices& system)
+      : system_(system), code_(system.GetLastError()) {}
+  // Two different codes mean that the thread already has an entry, so this only overwrites one and
+  // never allocates. A thread without an entry does not get one here.
+  ~LastErrorKeeper() {
+    if (!released_ && system_.GetLastError() != code_) system_.SetLastError(code_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Leaves the last error as it is by then.
+  void Release() { released_ = true; }
+
+ private:
+  SimSystemServices& system_;
+  uint32_t code_;
+  bool released_ = false;
+};
+
+// A responder whose copies all reach the same closure. A plain copy would duplicate the state a
+// script keeps by value, so a script that counts its boxes would start over for every box.
+struct SharedResponder {
+  std::shared_ptr<SimSystemServices::Responder> script;
+
+  int operator()(const MessageBoxCall& call) const { return (*script)(call); }
+};
+
+// Returns a copy that keeps the closure alive even when `responder` is replaced meanwhile.
+SimSystemServices::Responder HoldResponder(SimSystemServices::Responder& responder) {
+  // Wrapped once only: another layer for every box would build an ever longer chain of calls.
+  if (responder.target<SharedResponder>() == nullptr) {
+    auto script = std::make_shared<SimSystemServices::Responder>(std::move(responder));
+    responder = SharedResponder{std::move(script)};
+  }
+  return responder;
+}
+
+// Lets the scripted user answer one box. `responder` is the service's own member: it stays usable
+// during the call, so a nested box is answered by whatever it holds at that moment.
+int AnswerBox(SimSystemServices& system, SimSystemServices::Responder& responder,
+              const MessageBoxCall& call) {
+  const SimSystemServices::Responder answering = HoldResponder(responder);
+  LastErrorKeeper keeper(system);
+  const int button = answering(call);
+  // 0 means that the box itself failed; the code the responder set is then the reason.
+  if (button == 0) keeper.Release();
+  return button;
+}
+
 }  // namespace
 
 SimSystemServices::SimSystemServices(VirtualScheduler& scheduler, SystemState& state)
@@ -45,7 +101,8 @@
       responder_([](const MessageBoxCall&) { return win::kIdOk; }) {}
 
 // The code is filed under the thread that holds the turn, so another thread running during a sleep
-// cannot overwrite it.
+// cannot overwrite it. A message box responder has no thread of its own: its codes are filed under
+// the thread that shows the box, and AnswerBox puts the earlier code back.
 void SimSystemServices::SetLastError(uint32_t code) {
   lastError_[scheduler_.Current()] = code;
 }
@@ -139,14 +196,14 @@
   // Logged before the responder is asked, so a responder that reads MessageBoxes() finds this box
   // last. It gets the local copy, which stays valid if a nested box makes the vector grow.
   messageBoxes_.push_back(call);
-  return responder_(call);
+  return AnswerBox(*this, responder_, call);
 }
 
 int SimSystemServices::OwnedMessageBox(const std::string& text, const std::string& caption,
                                        uint32_t type) {
   MessageBoxCall call{text, caption, type, true, scheduler_.Now()};
   messageBoxes_.push_back(call);
-  return responder_(call);
+  return AnswerBox(*this, responder_, call);
 }
 
 bool SimSystemServices::MessageBeep(uint32_t type) {
